Deciding whether an ion hit a disc builds several temporary vectors for each call. isHit allocates up to four, isHittingPlane two more, and both repeat the same arithmetic for where the flight path meets the plane. These tests may run for every ion, so the allocations are wasted work, and the duplicated geometry can drift apart. Please make both tests run without heap allocations and share one calculation of the crossing. discCoordinates should likewise stop building a vector just to recognise a disc facing exactly +x. Results must stay the same, including at the limits and for short vectors.

isHit and isHittingPlane answer two closely related questions about an ion that ended at position moving with velocity. Both first take the dot product of velocity and direction and reject the ion if it is not moving against the normal. Both then compute the flight time t to the plane and compare the squared length of that stretch with 0.0225. Only isHit goes on to ask how far the crossing point lies from the disc's centre.

The arithmetic is small, but it goes through helpers that each return a std::vector<float>. difference, addScaled and scaled all allocate their result, although each result is read only by the next expression. For an ion that reaches the last line of isHit, that makes four vectors: the difference between location and position, the step, the crossing point q, and fromCentre. isHittingPlane builds the first two again for itself.

The hit identification code calls isHit and then, when that is false, isHittingPlane with the same position and velocity. An ion that reaches the plane outside the rim therefore costs six vectors, and an arriving ion that is too far away costs four. The number of ions is probably large in a real project, so this is the place where small allocations add up. I have no measurement, so I claim only that the allocations disappear, not a particular speedup.

The second weakness is the duplication. The empty check, the sign test, the formula for t and the step are written out twice, and the number 0.0225f appears twice as well. Anyone who adjusts the reach or the sign rule in one test has to remember the other. If they came to disagree, an ion could be classified inconsistently between the sensor and its plane.

I therefore want one function, planeCrossing, that returns the flight time and the squared path length, or nothing when the ion does not arrive. A std::optional suits this, because the two early exits in both tests mean the same thing: there is no crossing to talk about. isHit and isHittingPlane then contain only their own comparisons, and the reach becomes a single constant, kReachSquared.

To avoid the vectors, I fold each chain of helpers into one loop over scalars. dotOfDifference computes (a − b)·c directly, planeCrossing sums the squared steps as it goes, and crossingDistanceSquared does the same for the offset from the centre. Once nothing uses difference, addScaled and scaled, they have no reason to stay.

I considered replacing the vectors with std::array<float, 3>, which would also avoid the heap. It does not fit, because the tests accept vectors of any length and work over the common one. Copying into a fixed array would have to invent a value for a missing element or ignore a fourth one, and either could change an answer. Another option is thread-local scratch vectors, but they add hidden state for something that a running sum already solves.

The common length needs care. At present, difference shortens its result to the shorter input, and dot shortens again, so the sum runs over the shortest of location, position and direction. Likewise, fromCentre has the length of the shortest of position, velocity and location. Taking std::min over three sizes gives the same range in both cases. The step has the full length of velocity, so that loop runs over velocity alone.

One consequence of this rule is an oddity that I keep on purpose. With an empty position and an arriving velocity, the sums are empty, t is zero and the distance from the centre is zero, so isHit gives true today. Whether that is a sensible answer is a separate question, and changing it here would mix a behaviour change into a restructuring.

The comparisons must keep their exact form. isHit rejects when the squared path is greater than 0.0225f, so a value equal to the limit passes, whereas isHittingPlane requires a value strictly below it. I leave that difference in place and note it in a comment, because it looks like a slip once both tests use the same constant. NaN behaves as before too: it passes the d >= 0 check, and the final comparison in either test is then false.

Take a disc of radius 15 centred at the origin, facing [1, 0, 0], and an ion at [0.1, 3, 0] with velocity [−2, 0, 0]. The present code gets d = −2, t = 0.05, a squared path of about 0.01 and a crossing point of about [0, 3, 0], whose squared distance 9 is below 225, so it is a hit. The new code computes the same quantities and also reports a hit, with no vectors instead of four.

Now move that ion to [0.1, 20, 0]. The squared distance from the centre becomes 400, so isHit is false, while isHittingPlane sees about 0.01 against 0.0225 and gives true. Both answers stay, but six temporary vectors become none. I keep the order of the float operations in each sum, because regrouping them could shift a borderline ion by a rounding step.

discCoordinates has a smaller case of the same waste. Its shortcut for a disc facing exactly +x compares direction with a freshly constructed std::vector<float>{1, 0, 0}, so each call that gets that far allocates just to ask a yes or no question. A size check and three element comparisons are equivalent: vector equality also requires exactly three elements, and it treats −0 as equal to 0. A direction such as [2, 0, 0] still takes the general path.

Tests should pin down the edges rather than the allocations. Useful cases are a head-on ion at the reach limit for isHit, a crossing on the rim, flight parallel to the plane, an ion that has already passed the plane, and a grazing ion such as one at [0.1, 0, 0] with velocity [−1, 2, 0], whose squared path of about 0.05 is out of reach. Vectors of unequal length and a NaN velocity belong there as well. The signatures stay as they are, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Decides whether an ion's end point lies on a flat disc, expresses points in the disc's plane,
  * and assigns points to the cells of a rectangular map. A DiskElectrode derives its rotation and
  * its rotated centre once, in the constructor; discCoordinates reads them, while isHit and
- * isHittingPlane work directly from location and direction. Vectors that are too short give NaN,
- * cell 0 or sums over the common length.
+ * isHittingPlane work directly from location and direction. These two may run for every ion, so
+ * they share one calculation of where the flight path meets the plane, and it takes no heap
+ * memory. Vectors that are too short give NaN, cell 0 or sums over the common length.
  */
 #include "app/model/Geometry.h"
 
@@ -58,6 +59,11 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// How far from the plane an ion may end and still count as having reached it: 0.15 mm, squared,
+// which saves a root. The distance is measured along the flight path, so a grazing ion has to end
+// closer to the plane than a head-on one.
+constexpr float kReachSquared = 0.0225f;
 
 // Dot product over the common length of the two arrays.
 float dot(const std::vector<float>& a, const std::vector<float>& b) {
@@ -67,25 +73,58 @@
     return sum;
 }
 
-std::vector<float> difference(const std::vector<float>& a, const std::vector<float>& b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    std::vector<float> d(n);
-    for (std::size_t i = 0; i < n; ++i) d[i] = a[i] - b[i];
-    return d;
-}
-
-// a + s·b over the common length.
-std::vector<float> addScaled(const std::vector<float>& a, float s, const std::vector<float>& b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    std::vector<float> r(n);
-    for (std::size_t i = 0; i < n; ++i) r[i] = a[i] + s * b[i];
-    return r;
-}
-
-std::vector<float> scaled(float s, const std::vector<float>& a) {
-    std::vector<float> r(a.size());
-    for (std::size_t i = 0; i < a.size(); ++i) r[i] = s * a[i];
-    return r;
+// (a - b)·c over the common length of the three arrays.
+float dotOfDifference(const std::vector<float>& a, const std::vector<float>& b, const std::vector<float>& c) {
+    const std::size_t n = std::min({a.size(), b.size(), c.size()});
+    float sum = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const float difference = a[i] - b[i];
+        sum += difference * c[i];
+    }
+    return sum;
+}
+
+// Whether the direction is exactly [1, 0, 0]; a longer vector along x does not count.
+bool facesPlusX(const std::vector<float>& d) {
+    return d.size() == 3 && d[0] == 1 && d[1] == 0 && d[2] == 0;
+}
+
+// Where the straight path of an arriving ion meets a disc's plane, seen from the ion's end point.
+struct PlaneCrossing {
+    float time;         // flight time to the plane, negative when the ion has already passed it
+    float pathSquared;  // squared length of the path between the end point and the plane
+};
+
+// No crossing when the ion does not move against the normal, or a vector it needs is empty.
+std::optional<PlaneCrossing> planeCrossing(const std::vector<float>& position, const std::vector<float>& velocity,
+                                           const std::vector<float>& location, const std::vector<float>& direction) {
+    if (std::min(velocity.size(), direction.size()) == 0) return std::nullopt;
+    const float d = dot(velocity, direction);
+    // An arriving ion moves against the normal. Zero means flight parallel to the plane, which
+    // would divide by zero below.
+    if (d >= 0) return std::nullopt;
+    // Plane through 0 with normal [1, 0, 0], position [0.1, 3, 0], velocity [−2, 0, 0]:
+    // t = −0.1 / −2 = 0.05.
+    const float t = dotOfDifference(location, position, direction) / d;
+    float pathSquared = 0;
+    for (const float v : velocity) {
+        const float step = t * v;
+        pathSquared += step * step;
+    }
+    return PlaneCrossing{t, pathSquared};
+}
+
+// Squared distance from the centre to the point the ion reaches after time t, over the common length.
+float crossingDistanceSquared(float t, const std::vector<float>& position, const std::vector<float>& velocity,
+                              const std::vector<float>& centre) {
+    const std::size_t n = std::min({position.size(), velocity.size(), centre.size()});
+    float sum = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const float reached = position[i] + t * velocity[i];
+        const float fromCentre = reached - centre[i];
+        sum += fromCentre * fromCentre;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -124,7 +163,7 @@
     if (point.size() < 3 || location.size() < 3) return {kNaN, kNaN};
     // Facing exactly +x, the disc's axes are y and z themselves and no rotation is needed: centre
     // [50, 10, 20] and point [50, 13, 24] give [3, 4].
-    if (direction == std::vector<float>{1, 0, 0}) return {point[1] - location[1], point[2] - location[2]};
+    if (facesPlusX(direction)) return {point[1] - location[1], point[2] - location[2]};
     const std::vector<float> r = transform_.rotate(point);
     const std::vector<float>& c = locationInDiscCoordinates_;
     if (r.size() < 3 || c.size() < 3) return {kNaN, kNaN};
@@ -134,32 +173,16 @@
 }
 
 bool DiskElectrode::isHit(const std::vector<float>& position, const std::vector<float>& velocity) const {
-    if (std::min(velocity.size(), direction.size()) == 0) return false;
-    const float d = dot(velocity, direction);
-    // An arriving ion moves against the normal. Zero means flight parallel to the plane, which
-    // would divide by zero below.
-    if (d >= 0) return false;
-    // t is the flight time to the plane, negative when the ion has already passed it. Plane
-    // through 0 with normal [1, 0, 0], position [0.1, 3, 0], velocity [−2, 0, 0]: t = −0.1 / −2 =
-    // 0.05.
-    const float t = dot(difference(location, position), direction) / d;
-    const std::vector<float> step = scaled(t, velocity);
-    // The limit is 0.15 squared, which saves a root. The distance is measured along the flight
-    // path, so a grazing ion has to end closer to the plane than a head-on one.
-    if (dot(step, step) > 0.0225f) return false;
-    const std::vector<float> q = addScaled(position, t, velocity);
-    const std::vector<float> fromCentre = difference(q, location);
-    // q is the point where the path crosses the plane; a point on the rim counts as a hit.
-    return dot(fromCentre, fromCentre) <= radius * radius;
+    const auto crossing = planeCrossing(position, velocity, location, direction);
+    if (!crossing || crossing->pathSquared > kReachSquared) return false;
+    // A path that crosses the plane on the rim counts as a hit.
+    return crossingDistanceSquared(crossing->time, position, velocity, location) <= radius * radius;
 }
 
 bool DiskElectrode::isHittingPlane(const std::vector<float>& position, const std::vector<float>& velocity) const {
-    if (std::min(velocity.size(), direction.size()) == 0) return false;
-    const float d = dot(velocity, direction);
-    if (d >= 0) return false;
-    const float t = dot(difference(location, position), direction) / d;
-    const std::vector<float> step = scaled(t, velocity);
-    return dot(step, step) < 0.0225f;
+    const auto crossing = planeCrossing(position, velocity, location, direction);
+    // Unlike in isHit, a path exactly as long as the limit is already too long here.
+    return crossing && crossing->pathSquared < kReachSquared;
 }
 
 bool operator==(const DiskElectrode& a, const DiskElectrode& b) {
